On a price card, the promotion wording and the crossed-out price's basis share the line over the price band, and the price and the crossed-out price share the band. Each has a fixed room, so a text slightly too long is reported as overflowing, or shrunk, while its neighbour leaves space empty. Let a text in either pair use the room its neighbour does not need whenever both fit side by side at their designed size, with boxes and outlines to match. Pairs that already fit, pairs that cannot fit together, and prices beside a printed currency mark must stay as they are.

Two pairs of single-line texts stand side by side around the price band. Over it, the promotion wording is at the left and the basis of the crossed-out price at the right; in it, the price is at the left and the crossed-out price at the right. In both pairs the border between the two rooms is a constant derived from `design::kStruckPriceLeft`, whatever the texts are.

The basis gets a box that starts at `design::kStruckPriceLeft - 150` and ends at `bandRight`, and the wording's box is then cut to end 10 pixels before it. The basis is already measured, but its width only decides where the text starts inside its box. A short basis is aligned to the right, and the space to its left stays reserved for it although nothing is drawn there.

The band works the same way. With a crossed-out price and no currency mark, `priceRight` is `design::kStruckPriceLeft - 16`, and `struckBox` always starts at `design::kStruckPriceLeft`. A long crossed-out price therefore runs past `bandRight` even when the price at its left is short.

The design constants put the left edge of the strip over the band at 1090, `kStruckPriceLeft` at 1590 and `bandRight` at 1779. A basis therefore has 339 pixels from 1440, and a wording has the pixels from 1100, where its text starts, to 1430.

Take a wording of twelve ideographs, assuming each advances by its full 28 pixels, beside a basis of seven ideographs at 24. The wording is 336 pixels wide, so today it ends at 1436 and runs 6 pixels out of its box. The basis is 168 pixels wide and starts at 1611, so well over a hundred pixels between the two are empty while the wording is reported or shrunk.

What I want is a border that stays at the design's place unless a text needs it elsewhere. There is a simple range for it. The border cannot lie left of the left text's end plus the gap, and it cannot lie right of the point from which the right text still ends at the strip's end. If that range is empty, the two texts do not fit together; otherwise the design's border clamped to the range is the answer. `sharedSplit` does exactly this with `std::clamp`, so the border moves by no more than the text that is too wide requires.

For the example the range runs from 1100 + 336 + 10 = 1446 to 1779 - 168 = 1611. The design's border of 1440 becomes 1446, the wording's box ends at 1436, and the basis still starts at 1611. In the other direction, a basis of sixteen ideographs is 384 pixels wide; today it starts at 1440 and ends at 1824. Beside a wording of four ideographs the range is 1222 to 1395, so the basis box starts at 1395 and the text ends at 1779.

A simpler rule would be to let the wording always run up to the place where the basis text really starts. I decide against it because it would change the wording's box, and so the outline an overflow points at, on cards that are fine today, and because it would do nothing for a long basis. Reducing both font sizes in proportion is no better, since shrinking is something the user opts into with `shrinkToFit`. Clamping leaves the geometry alone for every pair whose widths fit the designed rooms.

When the range is empty I return the designed border rather than a compromise. With a wording of twenty ideographs beside the same basis, the lower limit is 1670 and the upper one 1611, so the border stays at 1440 and both boxes are what they are now. Any other choice would take room from a text that fits in order to help one that overflows anyway, and the user would then have two problems to read instead of one.

The two limits are rounded inwards, the lower one up and the upper one down, so a moved border lies on a whole pixel. That matters because the fit check probably measures inked pixels, and the crossed-out price starts exactly at the left edge of its box. The designed borders are whole numbers, so the rounding never moves a border that already satisfies both limits.

The currency mark needs its own condition. Where the background prints it, `priceRight` is the left edge of `design::kCurrencyMark`, and a crossed-out price moved to the left could run into the printed mark. I therefore share the band only when `page.currencyMark` is false, and otherwise `struckLeft` keeps the designed value. An absent text needs less care: an empty wording has width 0, so a long basis may take nearly the whole strip, and without a basis the wording keeps all of `over`, as it does now.

For the band, suppose the price measures 132 pixels and the crossed-out price 200. Today the latter starts at 1590 and ends at 1790, which is 11 pixels past `bandRight`. The range is 1270 + 132 + 16 = 1418 to 1579, so `struckLeft` becomes 1579 and the price's box ends at 1563 instead of 1574. The price itself does not move, because it is still drawn from 1270, and the vertical position of the crossed-out price still comes from the two ascents.

Each of these texts is now measured before it is placed, so its size and style are needed twice. If the measured size ever differed from the drawn one, the border would be wrong without any sign of it. I therefore keep the pair in one `LineStyle` constant per text and use it for the width, the ascent and the `PlacedText`. The values stay 40 bold, 34 regular, 28 bold and 24 regular. The price also has to be chosen before `priceBox` is built, so the choice between `card.price` and `page.priceText` moves up into a local that both the measurement and the placed text use.

Both the desktop and the notebook wallpaper obtain these texts from `sharedPlacedTexts`, and the live preview's overflow lines go through `anchoredOverflows`, so each of them gets the new boxes without a change of its own. A test should pin down four things: a slightly long wording beside a short basis no longer overflows, and neither does the mirrored case; a slightly long crossed-out price beside a short price stays inside the band; a pair that fits has the same boxes as before; and a pair too long for the strip keeps the designed border. It should build its texts from measured widths rather than fixed character counts, because the fallback font can differ between machines. Whether any other code assumes that a crossed-out price starts at `design::kStruckPriceLeft` still has to be checked.

@@ -56,6 +56,44 @@
     }
 }
 
+// A line's size and style, the same where it is measured as where it is placed.
+struct LineStyle {
+    float size;
+    int style;
+};
+constexpr LineStyle kPriceLine{40, imaging::FontStyleBold};
+constexpr LineStyle kStruckLine{34, imaging::FontStyleRegular};
+constexpr LineStyle kWordingLine{28, imaging::FontStyleBold};
+constexpr LineStyle kBasisLine{24, imaging::FontStyleRegular};
+
+QFont lineFont(LineStyle line)
+{
+    return imaging::CreateTextFont(line.size, line.style);
+}
+
+qreal lineWidth(const QString& text, LineStyle line)
+{
+    return QFontMetricsF(lineFont(line)).horizontalAdvance(text);
+}
+
+// A strip two lines share side by side, the left one from start, the right one up to end.
+struct SharedStrip {
+    qreal start;
+    qreal end;
+    qreal split; // where the design starts the right line's room
+    qreal gap;   // kept clear between the two rooms
+};
+
+// Where the right line's room starts for lines of these widths: at the design's split, moved only
+// as far as a line too wide for its room needs and the other leaves free. Lines that do not fit
+// side by side at all keep the design's split.
+qreal sharedSplit(const SharedStrip& strip, qreal leftWidth, qreal rightWidth)
+{
+    const qreal lowest = std::ceil(strip.start + leftWidth + strip.gap);
+    const qreal highest = std::floor(strip.end - rightWidth);
+    return lowest <= highest ? std::clamp(strip.split, lowest, highest) : strip.split;
+}
+
 } // namespace
 
 SharedTexts sharedPlacedTexts(const WallpaperTexts& info, const SharedTextPage& page)
@@ -74,24 +112,33 @@
     const QRectF band = design::kPriceBand;
     const pricecard::PriceCard& card = info.card;
     const qreal bandRight = band.right() - design::kPriceBandRadius;
-    // A crossed-out price takes the band's right end; the price keeps to the left of it.
+    // A crossed-out price takes the band's right end; the price keeps to the left of it. Either may
+    // use the room the other leaves, except across a printed currency mark.
+    constexpr qreal kPriceLeft = 1270;
+    constexpr qreal kPriceGap = 16;
+    const QString& price = card.price.isEmpty() ? page.priceText : card.price;
+    qreal struckLeft = design::kStruckPriceLeft;
+    if (!card.struckPrice.isEmpty() && !page.currencyMark) {
+        struckLeft = sharedSplit({kPriceLeft, bandRight, design::kStruckPriceLeft, kPriceGap},
+                                 lineWidth(price, kPriceLine), lineWidth(card.struckPrice, kStruckLine));
+    }
     const qreal priceRight = page.currencyMark            ? design::kCurrencyMark.left()
                              : card.struckPrice.isEmpty() ? bandRight
-                                                          : design::kStruckPriceLeft - 16;
-    const QRectF priceBox(1270, band.top(), priceRight - 1270, band.height());
+                                                          : struckLeft - kPriceGap;
+    const QRectF priceBox(kPriceLeft, band.top(), priceRight - kPriceLeft, band.height());
 
     const auto line = [](qreal x, qreal y) {
         return QRectF(x, y, 0, 0);
     };
     constexpr qreal kPriceTop = 725;
-    constexpr float kPriceSize = 40;
     SharedTexts shared;
     QList<PlacedText>& texts = shared.column;
     texts = {
         {page.nameField, info.productName, 30, FontStyleBold, line(1140, 145), nameBox, nameBox},
-        {QString(), page.caption, kPriceSize, FontStyleBold, line(page.captionX, kPriceTop), band, band},
-        {page.priceField, card.price.isEmpty() ? page.priceText : card.price, kPriceSize, FontStyleBold,
-         line(1270, kPriceTop), priceBox, band, page.currencyMark},
+        {QString(), page.caption, kPriceLine.size, kPriceLine.style, line(page.captionX, kPriceTop), band,
+         band},
+        {page.priceField, price, kPriceLine.size, kPriceLine.style, line(kPriceLeft, kPriceTop), priceBox,
+         band, page.currencyMark},
     };
     // The configuration column: each field the pages give a value row, top to bottom.
     std::array<std::pair<QString, const QString*>, design::kValueRowTops.size()> values{};
@@ -117,41 +164,44 @@
         const QRect ink = lineInk(CreateTextFont(size, style), QStringLiteral("国"), QPointF(0, 0));
         return std::round(over.center().y() - (ink.top() + ink.height() / 2.0));
     };
+    constexpr qreal kWordingInset = 10;
     QRectF wordingBox = over;
     if (!card.struckBasis.isEmpty()) {
-        const QRectF basisBox(design::kStruckPriceLeft - 150, over.top(),
-                              bandRight - (design::kStruckPriceLeft - 150), over.height());
-        const QFont font = CreateTextFont(24, FontStyleRegular);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(card.struckBasis);
+        // Either line may use the room the other leaves.
+        constexpr qreal kBasisGap = 10;
+        const qreal width = lineWidth(card.struckBasis, kBasisLine);
+        const qreal basisLeft = sharedSplit(
+            {over.left() + kWordingInset, bandRight, design::kStruckPriceLeft - 150, kBasisGap},
+            lineWidth(card.wording, kWordingLine), width);
+        const QRectF basisBox(basisLeft, over.top(), bandRight - basisLeft, over.height());
         texts << PlacedText{
             kStruckBasisLabel.toString(),
             card.struckBasis,
-            24,
-            FontStyleRegular,
-            line(std::max(basisBox.left(), basisBox.right() - width), overTop(24, FontStyleRegular)),
+            kBasisLine.size,
+            kBasisLine.style,
+            line(std::max(basisBox.left(), basisBox.right() - width),
+                 overTop(kBasisLine.size, kBasisLine.style)),
             basisBox,
             basisBox};
-        wordingBox.setRight(basisBox.left() - 10);
+        wordingBox.setRight(basisBox.left() - kBasisGap);
     }
     if (!card.wording.isEmpty()) {
         texts << PlacedText{kPromotionWordingLabel.toString(),
                             card.wording,
-                            28,
-                            FontStyleBold,
-                            line(wordingBox.left() + 10, overTop(28, FontStyleBold)),
+                            kWordingLine.size,
+                            kWordingLine.style,
+                            line(wordingBox.left() + kWordingInset,
+                                 overTop(kWordingLine.size, kWordingLine.style)),
                             wordingBox,
                             wordingBox};
     }
     if (!card.struckPrice.isEmpty()) {
         // Nearly as large as the price and on its baseline, so that the two are read together.
-        constexpr float kStruckSize = 34;
-        const qreal top = kPriceTop + lineAscent(CreateTextFont(kPriceSize, FontStyleBold)) -
-                          lineAscent(CreateTextFont(kStruckSize, FontStyleRegular));
-        const QRectF struckBox(design::kStruckPriceLeft, band.top(), bandRight - design::kStruckPriceLeft,
-                               band.height());
+        const qreal top = kPriceTop + lineAscent(lineFont(kPriceLine)) - lineAscent(lineFont(kStruckLine));
+        const QRectF struckBox(struckLeft, band.top(), bandRight - struckLeft, band.height());
         PlacedText struck{
-            kOriginalPriceLabel.toString(),          card.struckPrice, kStruckSize, FontStyleRegular,
-            line(struckBox.left(), std::round(top)), struckBox,        band};
+            kOriginalPriceLabel.toString(), card.struckPrice, kStruckLine.size, kStruckLine.style,
+            line(struckLeft, std::round(top)), struckBox, band};
         struck.struck = true;
         texts << struck;
     }
